The path box of the file browser understands less than people type into it. A relative name or ".." is looked up from the program's working directory, which the user never sees, instead of from the folder on screen. "~" is not understood as the home folder. The full path of an existing program file is discarded, and the box just resets. Relative text should start at the folder shown, "~" and "~/..." should mean home, and a file's path should show its folder with that file selected in the list. Folder completion should follow the same reading.

When Enter is pressed in the path box, pathBoxEntered trims the text and asks QFileInfo(typed).isDir(). If the answer is yes, the text goes to FUNC_Atualizar_DIR with style 0. In either case the box is then set to m_currentFolder. So exactly one kind of input has an effect: text that QFileInfo, taken literally, finds to be a directory.

Three reasonable inputs fall outside that. QFileInfo resolves a relative path against the working directory of the process, and that directory has no fixed relation to the folder the user is looking at. Neither QFileInfo nor QDir expands "~", so it is taken as a name in the working directory. And a path that names a file fails isDir(), so the box silently goes back to the old folder although the user has named something that exists.

Take the shown folder /srv/cnc/lathe, a working directory /opt/app, and the text "../mill". At present the question becomes whether /opt/mill is a directory. If it is not, nothing moves and the box shows /srv/cnc/lathe again. If it happens to exist, the browser jumps to a folder the user did not mean. With the new reading the text becomes /srv/cnc/mill before any check, and the browser goes there if that folder exists.

The second example is /srv/cnc/mill/O1.nc, a regular file, typed while the lathe folder is shown. Today isDir() is false and the box resets. Afterwards the browser moves to /srv/cnc/mill, selects O1.nc in the list, and the box reads /srv/cnc/mill. This matters beyond navigation, because the main window hands the browser's selected path on as the chosen file, so typing a path becomes a way of choosing a program.

I keep the interpretation of the text out of FUNC_Atualizar_DIR. Its comment says that a relative path is made absolute against the working directory, and the machine directory window and other program code pass directories to it. Teaching it about "~" or about the shown folder would change what those callers get. The typed text is a concern of the path box, so a file-local function, typedPath, turns it into an absolute path first, and FUNC_Atualizar_DIR keeps its contract.

typedPath returns empty text and absolute text untouched, which keeps today's route for an absolute folder. "~" alone or "~/" at the start is replaced by QDir::homePath(). Everything else is resolved with QDir(shownFolder).absoluteFilePath. If no folder is shown, QDir of an empty string stands for the working directory, so that corner keeps its present meaning. The result for relative and home text is cleaned, which resolves ".." by name, the same cleanPath treatment that FUNC_Atualizar_DIR gives a path.

The tilde needs a narrow rule. "~x" stays an ordinary name in the shown folder, because I do not want to start looking up other users' home folders. A folder that is really called "~" can still be reached as "./~". That is the usual shell convention, so it should surprise nobody.

Completion has to follow, or the box would accept "~/jobs" while offering nothing for it. The present completer is a plain QCompleter over m_folders, and QCompleter splits the typed text into path parts and walks the model with them. Overriding splitPath is the natural hook: a small subclass passes the text through typedPath and lets the base class do the splitting. The completer still works over m_folders, so it offers folders and not files, and an accepted offer should put the full path into the box, as it does now.

The trailing slash matters for that. When the text ends in "/", the last part is empty and completion lists what lies inside the folder, whereas cleanPath drops the slash. typedPath therefore puts it back through withSlash when the typed text ended in one. For entering a path the slash is harmless, since FUNC_Atualizar_DIR cleans the path again.

The file case is less simple than calling selectPath after the move. The comment on selectPath says it returns false when the path is not loaded in m_files, and QFileSystemModel reads a folder in the background. Right after the move the row may be missing, or it may be present and then shift as the other names arrive. I try at once, and if the folder has just changed or the first attempt fails, I try again when the model reports directoryLoaded for the current folder. The second attempt waits one pass of the event loop, because the model probably sorts the new rows after that signal.

A pending selection must not outlive its purpose. If the user picks another item or moves to another folder before the load ends, selecting the typed file later would fight them. The class declaration offers no member for such state, and none is needed: a plain QObject serves as the context of the connections, and it deletes itself when the retry has run, when folderChanged is emitted or when the current item changes. If a load signal slips in before the deletion, selectPath rejects an item that is not directly in the shown folder, so nothing wrong gets selected.

Focus deserves a decision as well. FUNC_Atualizar_DIR leaves it in the tree, which is right for a folder. For a file the next step is to open, copy or rename it, so I move the focus to whichever list view is showing. I do this before selecting, because a view that gains focus without a current item may choose one itself, and that change would otherwise cancel the pending selection. The retry never touches the focus, since by then the user may be working elsewhere.

Text that names neither a directory nor a regular file behaves as before: nothing moves and the box resets. I do not add a message for it, because the present silence is consistent and a new text would need a catalogue key. Two comments need a sentence too: the one on FUNC_Atualizar_DIR, to say that typed text arrives there already absolute, and the one on selectPath, to point to the retry.

A test should enter "..", a bare subfolder name and "~" and compare currentFolder(), with the working directory set somewhere unrelated so that the old lookup would fail. It should enter the path of a file in another folder and wait until selectedPath() equals it, since the load is asynchronous. It should also check that a missing name leaves both the folder and the box as they were, and that the completer gives offers for "~/" and for a relative prefix once the folder model has loaded.

@@ -6,7 +6,9 @@
  * FUNC_Atualizar_DIR or showFolder, and treeFolderChanged then re-roots the list, resets the path
  * box and emits folderChanged. install swaps the designer placeholders for these controls and
  * connects the ribbon buttons. Delete, Ctrl+C and Ctrl+V in the list reach the same handlers as
- * the trash, copy and paste buttons.
+ * the trash, copy and paste buttons. Text typed into the path box may be absolute, may start at the
+ * home folder with "~", or may be relative to the folder shown; the path of a file shows its folder
+ * and selects the file in the list.
  */
 #include "app/FileBrowser.h"
 
@@ -62,6 +64,42 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Turns text typed into the path box into an absolute path. "~" and "~/..." start at the user's
+// home folder; any other relative text starts at shownFolder instead of the program's working
+// directory. Empty and absolute text comes back as it is. A slash at the end is kept, because
+// completion takes it as the wish to see what is inside the folder.
+QString typedPath(const QString &typed, const QString &shownFolder)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed)) {
+        return typed;
+    }
+    // "~x" is an ordinary name in shownFolder, and "./~" reaches a folder really called "~".
+    const bool fromHome = typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    const QString path = fromHome ? QDir::homePath() + typed.mid(1) : QDir(shownFolder).absoluteFilePath(typed);
+    const QString clean = QDir::cleanPath(path);
+    return typed.endsWith(u'/') ? withSlash(clean) : clean;
+}
+
+/// Completes the text of the path box as typedPath() reads it, so that "~/", "../" and the
+/// beginning of a name in the shown folder get offers just as an absolute path does.
+class TypedPathCompleter : public QCompleter
+{
+public:
+    TypedPathCompleter(QFileSystemModel *folders, const FileBrowser &browser, QObject *parent)
+        : QCompleter(folders, parent)
+        , m_browser(browser)
+    {
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        return QCompleter::splitPath(typedPath(path, m_browser.currentFolder()));
+    }
+
+private:
+    const FileBrowser &m_browser;
+};
+
 } // namespace
 
 // The browser uses two models. m_folders is read-only and lists folders for the tree; m_files is
@@ -127,8 +165,9 @@
     m_path = new QLineEdit(pane);
     m_path->setObjectName(QStringLiteral("ShellComboBox1"));
     setAccessibleKey(m_path, u"Msg.Access.Path");
-    // Completion offers folder paths from the same model the tree uses.
-    m_path->setCompleter(new QCompleter(m_folders, m_path));
+    // Completion offers folder paths from the same model the tree uses, and reads the typed text
+    // the way pathBoxEntered does.
+    m_path->setCompleter(new TypedPathCompleter(m_folders, *this, m_path));
     connect(m_path, &QLineEdit::returnPressed, this, &FileBrowser::pathBoxEntered);
     // Text left unconfirmed when focus leaves is replaced by the folder actually shown.
     connect(m_path, &QLineEdit::editingFinished, this, [this] { m_path->setText(m_currentFolder); });
@@ -227,7 +266,8 @@
 
 // A style from LargeIcons to Details changes the view; any other value only navigates. A path that
 // is empty or is no directory stops after the style step. A relative path is made absolute against
-// the working directory and then cleaned before the lookup.
+// the working directory and then cleaned before the lookup. Text from the path box arrives here
+// already absolute, because pathBoxEntered resolves it against the shown folder.
 void FileBrowser::FUNC_Atualizar_DIR(int style, const QString &path)
 {
     if (style >= LargeIcons && style <= Details) {
@@ -278,7 +318,8 @@
 }
 
 // Returns false when the path is not loaded in m_files or is not an item directly inside the shown
-// folder; otherwise it selects the whole row and makes it current.
+// folder; otherwise it selects the whole row and makes it current. While the folder is still being
+// read an item may be missing for that reason alone; pathBoxEntered tries again after the load.
 bool FileBrowser::selectPath(const QString &path)
 {
     const QModelIndex index = m_list->mapFromSource(m_files->index(QDir::cleanPath(path)));
@@ -352,13 +393,53 @@
     Q_EMIT folderChanged(path);
 }
 
-// Only an existing directory is navigated to. The box is then reset to the folder shown, which is
-// the new one after a successful move and the old one otherwise.
+// The text is read by typedPath. An existing directory is navigated to; for an existing file its
+// folder is shown and the file is selected in the list. Anything else moves nothing. The box is
+// then reset to the folder shown, which is the new one after a successful move and the old one
+// otherwise.
 void FileBrowser::pathBoxEntered()
 {
-    const QString typed = m_path->text().trimmed();
-    if (QFileInfo(typed).isDir()) {
-        FUNC_Atualizar_DIR(0, typed);
+    const QString path = typedPath(m_path->text().trimmed(), m_currentFolder);
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        FUNC_Atualizar_DIR(0, path);
+    } else if (info.isFile()) {
+        const QString file = QDir::cleanPath(path);
+        const QString folder = QFileInfo(file).path();
+        const bool alreadyShown = folder == m_currentFolder;
+        FUNC_Atualizar_DIR(0, folder);
+        // The file is what was asked for, so the keys go to the list and not to the tree. This
+        // comes before the selection, as a view gaining focus may pick a current item itself.
+        m_listArea->currentWidget()->setFocus();
+        const auto selectFile = [this, file] {
+            if (!selectPath(file)) {
+                return false;
+            }
+            const QModelIndex index = m_details->currentIndex();
+            m_details->scrollTo(index);
+            m_icons->scrollTo(index);
+            return true;
+        };
+        if (!selectFile() || !alreadyShown) {
+            // The folder is read in the background: the file's row may be missing yet, or move when
+            // the other names arrive. This object carries one more attempt after the load, and
+            // drops it when the user selects something else or leaves the folder first.
+            auto *waiting = new QObject(this);
+            connect(m_files, &QFileSystemModel::directoryLoaded, waiting,
+                    [this, waiting, selectFile](const QString &loaded) {
+                        if (loaded != m_currentFolder) {
+                            return;
+                        }
+                        // The model may still sort the new rows after this signal.
+                        QTimer::singleShot(0, waiting, [waiting, selectFile] {
+                            selectFile();
+                            waiting->deleteLater();
+                        });
+                    });
+            connect(this, &FileBrowser::folderChanged, waiting, &QObject::deleteLater);
+            connect(m_details->selectionModel(), &QItemSelectionModel::currentChanged, waiting,
+                    &QObject::deleteLater);
+        }
     }
     m_path->setText(m_currentFolder);
 }
